When one of the message framing tests fails, its output is hard to read. Chunk-size verdicts and chunked-body faults appear as bare enum numbers, a wrong verdict for a head cut at some byte is not printed as a word, and a body reader that stops making progress says only "stuck". The framing table runs each row as a request and as a response without saying which one failed. Failures in these places should state the verdict or fault in words, and say where or for which kind of message it happened. What the tests accept must stay as strict as today.

The tests already have a convention for readable failures: `verdict_name` turns a `HeadVerdict` into a word, and the comment above it explains that comparing names makes a failed check print words. Several checks do not follow it. They either cast an enum to `int` or compare the enumerators directly, so whoever reads a failure has to open a header and count enumerators before knowing what went wrong.

The chunk-size check is the plainest case. It compares `static_cast<int>(verdict)` with `static_cast<int>(c.verdict)`. Take the size line "5 junk", which should be `not_hex`. If the parser answered `no_size` instead, the failure would show 1 against 2. Under the new comparison it shows "no size" against "not hex", which says at once that the parser missed the leading digit rather than the junk after it.

The chunked-body check has the same weakness in another form, because its number is embedded in text. `read_body` ends a broken body with the fault as a number, and the `broken` lambda builds the expected text the same way. For a CR LF body made of the size line "5", the data "hello" and then a stray X, both sides read "broken at 9 fault 4" today. The 9 is useful, since it is the position of the X, but the 4 means nothing without the enum. With names, both sides read "broken at 9 fault data end". If the reader reported a size-line fault there, the two strings would differ in words instead of in one digit.

I want the words to come from functions beside the existing `verdict_name`. For `ChunkSizeVerdict` an overload of that name fits, because the call then looks the same for both verdict types and the argument picks the right one. The reader's `Fault` is not a verdict, so it gets its own function, `fault_name`. A stream operator or a `PrintTo` for each enum would also let the test library print words, but it would introduce a second mechanism next to the one already in use, and it would do nothing for the strings that `read_body` assembles.

Comparing names is as strict as comparing numbers only while every enumerator has its own distinct word. The chunk-size enum has four values and the fault enum has seven, and I give each a case with a different text. The close pair is `trailer` and `trailer_too_long`, which become "trailer" and "trailer too long"; as they end the string and the whole string is compared, one cannot pass for the other. The fallback "?" is reached only by a value without a case. Two such values would compare equal, so a future enumerator needs its own case, and I say so in the comment on `fault_name`.

The loop that cuts a head at every position compares `part.verdict` with `HeadVerdict::ok` directly and appends the bare cut number. A scoped enum has no readable form of its own in the test library's output, so a piece wrongly called malformed would not be reported by that word. Going through `verdict_name` prints "malformed" against "ok". I also label the number as "cut at", on the length check as well, since a lone 23 beside two other numbers is easily taken for a length.

The framing table runs every row once as a request and once as a response inside one inner loop. The trace identifies the row, but not the kind, so a failure in just one of the two passes looks the same whichever it was. That matters because the first line differs between them, and a fault in status-line handling should not send anyone to the request path. A second `SCOPED_TRACE` inside the inner loop puts "request" or "response" above the row's name, for every check in that loop.

The "stuck" result is the last gap. It is returned when a feed takes nothing and the reader has reached no final state, and it drops everything `read_body` knows at that moment. The position, the body's size and the data collected so far are all at hand. For a body of 26 bytes with a reader that halts right after the first chunk's "hello", the text becomes "stuck at 8 of 26 data=hello", where today it is only "stuck". That tells me the reader failed on the line end behind the data.

Changing that text is safe as long as no table row expects "stuck", which is probably so, because it marks a defect in the reader and not an outcome of a body. The fault wording is different: rows do depend on it, through the `broken` lambda. The comment there already warns that both places must use the same wording, so I change them together.

No new test is needed for this, since the tables themselves exercise the helpers. Each row keeps its expected verdict, fault and position, and the checks remain expectations on the same outcomes. What needs care is that the names stay distinct and that both builders of the "broken at" text use `fault_name`; if only one did, every broken-body row would fail immediately.

@@ -36,6 +36,44 @@
             return "bad coding";
         case HeadVerdict::incomplete:
             return "incomplete";
+    }
+    return "?";
+}
+
+// The same for the verdict on a chunk-size line.
+const char* verdict_name(ChunkSizeVerdict verdict) {
+    switch (verdict) {
+        case ChunkSizeVerdict::ok:
+            return "ok";
+        case ChunkSizeVerdict::no_size:
+            return "no size";
+        case ChunkSizeVerdict::not_hex:
+            return "not hex";
+        case ChunkSizeVerdict::too_large:
+            return "too large";
+    }
+    return "?";
+}
+
+// The words for a fault in the "broken at" texts of the chunked body table. Expected and seen text
+// both come from here, so each fault needs a case and a wording of its own: two faults with the
+// same words would pass for each other.
+const char* fault_name(ChunkedBodyReader::Fault fault) {
+    switch (fault) {
+        case ChunkedBodyReader::Fault::none:
+            return "none";
+        case ChunkedBodyReader::Fault::size_line:
+            return "size line";
+        case ChunkedBodyReader::Fault::not_hex:
+            return "not hex";
+        case ChunkedBodyReader::Fault::too_large:
+            return "too large";
+        case ChunkedBodyReader::Fault::data_end:
+            return "data end";
+        case ChunkedBodyReader::Fault::trailer:
+            return "trailer";
+        case ChunkedBodyReader::Fault::trailer_too_long:
+            return "trailer too long";
     }
     return "?";
 }
@@ -168,8 +206,8 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         const MessageHead part = check(whole.substr(0, cut), MessageKind::request);
         if (part.verdict != HeadVerdict::incomplete) {
-            EXPECT_EQ(part.verdict, HeadVerdict::ok) << cut;
-            EXPECT_EQ(part.head_length, full.head_length) << cut;
+            EXPECT_STREQ(verdict_name(part.verdict), "ok") << "cut at " << cut;
+            EXPECT_EQ(part.head_length, full.head_length) << "cut at " << cut;
         }
     }
 }
@@ -267,6 +305,8 @@
         // Requests and responses share these rules, so every row runs as both, with just the first
         // line changed.
         for (MessageKind kind : {MessageKind::request, MessageKind::response}) {
+            // The row's name alone doesn't tell which of the two passes failed.
+            SCOPED_TRACE(kind == MessageKind::request ? "request" : "response");
             const std::string first =
                 kind == MessageKind::request ? request_line : "HTTP/1.1 200 OK";
             const MessageHead head = check(first + "\r\n" + c.fields + "\r\n", kind);
@@ -328,7 +368,7 @@
         long long size = -1;
         const ChunkSizeVerdict verdict =
             parse_chunk_size_line(c.line.data(), static_cast<int>(c.line.size()), &size);
-        EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(c.verdict));
+        EXPECT_STREQ(verdict_name(verdict), verdict_name(c.verdict));
         if (c.verdict == ChunkSizeVerdict::ok) {
             EXPECT_EQ(size, c.size);
         }
@@ -364,13 +404,14 @@
             return "data=" + data + " end=" + std::to_string(at);
         }
         if (reader.state() == ChunkedBodyReader::State::broken) {
-            return "broken at " + std::to_string(at) + " fault " +
-                   std::to_string(static_cast<int>(reader.fault()));
+            return "broken at " + std::to_string(at) + " fault " + fault_name(reader.fault());
         }
         // A feed that takes nothing and reaches no final state would be repeated with the same
-        // bytes forever; the return turns that into a failed comparison.
+        // bytes forever; the return turns that into a failed comparison, which shows how far the
+        // reader came and the data it had found by then.
         if (taken == 0) {
-            return "stuck";
+            return "stuck at " + std::to_string(at) + " of " + std::to_string(body.size()) +
+                   " data=" + data;
         }
     }
     return "incomplete data=" + data;
@@ -387,8 +428,7 @@
     // Builds the same wording as read_body, so both must change together. The position includes
     // the byte at which the reader gave up.
     auto broken = [](int at, Fault fault) {
-        return "broken at " + std::to_string(at) + " fault " +
-               std::to_string(static_cast<int>(fault));
+        return "broken at " + std::to_string(at) + " fault " + fault_name(fault);
     };
     // The two chunks take 10 and 11 bytes and the closing "0\r\n\r\n" takes 5, so the body ends at
     // 26. A wrong byte after the data is refused at once: "5\r\nhello" is 8 bytes and the X is the
